The overlay tests check how the status line and the energy notice run out, but never what happens when a call changes them sooner. No case shows that ShowStatusMessageOnce keeps the deadline of a text already showing, that ShowStatusMessage renews it, or that ClearStatusMessage and ClearEnergyChange end their notice at once and leave the other one alone. A mission's start relies on those clears, so a slip would carry old words or an old sum into the next mission. Cover these cases, including across the 32-bit wrap, and check the first frame after a status has ended as well.

The status line and the energy notice are both timed. ShowStatusMessage puts a text up for 5000 ms, and ShowEnergyChange adds to a sum that shows for 3000 ms. The existing cases mostly move the virtual clock past a deadline and look at what a frame draws. That covers a notice that runs out by itself, but not a notice that is repeated, replaced or cleared while it is still showing.

Three functions sit in that gap. ShowStatusMessageOnce promises to keep the deadline when the same text is already showing. ClearStatusMessage ends the status line at once, and ClearEnergyChange ends the energy notice at once and makes the next change start from 0. A mission's start calls for both clears, so that the last mission's words and sum do not appear in the new one. A mistake in any of the three would pass the tests today.

There is also a weak spot in the test of an ended status half a wrap later. It shows "Taken" at 1000, draws a frame at 7000, and draws another at 1000 + 2^31 + 6000. Only then does it read the text at (16, kB - 80). StatusOnly clears calls_ before it draws, so that one check reads the last frame alone. If the frame at 7000 still drew "Taken", this test would not notice.

That weak spot comes from the shape of the helpers. Reading the status at a given moment takes three steps: SetMs, StatusOnly and TextAt with the right coordinates. It is easy to write the first two and forget the third. I therefore give the fixture two small helpers, StatusAt and EnergyAt, which set the clock, draw the status lines and return the text at the notice's own position. An empty string means that nothing was drawn there.

With StatusAt, the loop over Row{0, true}, Row{4999, true}, Row{5000, false} and Row{4000, false} needs one expectation in place of three statements, and it checks exactly the same thing. In the half-wrap test, both frames now go through an expectation. The frame at 7000 must return an empty string, which follows from the 5000 ms that "Taken" has from 1000. The later frame keeps its check with the same clock value.

For repeated texts I prefer one table of steps to several short tests, because what matters is how one call affects the next. Each step has a time, an optional function pointer to the call, and a text. When a call is made, its text is also what the frame must show, so one field serves both purposes. A step without a call is only a frame, and its text may be empty.

The start of that table shows why the deadline has to be probed on both sides. ShowStatusMessageOnce shows "Locked" at 0 and is called again with the same text at 3000. The frame at 4999 must still show it and the frame at 5000 must show nothing. If the second call restarted the count, the text would last until 8000, and the frame at 5000 would return "Locked" instead of an empty string.

The table goes on to the cases where ShowStatusMessageOnce has to act. At 5100 the earlier "Locked" has ended, so the same text must appear again. At 6000 "Opened" is a different text, so it replaces "Locked" and gets its own 5000 ms: it shows at 10999 and is gone at 11000. Without that second part, a version that replaced the text but left the old deadline of 10100 in place would go unseen.

The last group of steps sets the two functions against each other. "Locked" goes up at 12000 through ShowStatusMessageOnce, and at 13000 ShowStatusMessage passes the same text. The plain call shows its text for 5000 ms from the moment it is made, so the line must still be there at 17999 and gone at 18000. This keeps someone from merging the two functions by giving both the behaviour that keeps the deadline.

The clear of the status line is checked in the same millisecond as a frame that still shows the text, so the only thing between the two frames is the call to ClearStatusMessage. At 4999, when the first deadline would still be ahead, the line must stay empty. ShowStatusMessageOnce then passes "Taken" again. A cleared text is no longer on show, so the call must give it a full 5000 ms: it is there at 9998 and gone at 9999.

For the energy notice, a gain of 40 is cleared at 500 and a loss of 7 follows at the same clock value. The sum must be -7, where a clear that left the sum alive would give 33. The text must read "-7" at 3499 and be gone at 3500, because the 3000 ms count from the new change. The neighbouring test already covers a change after the deadline, and this one covers a change well before it.

One detail needs care here. An ended energy notice clears its sum when a frame is drawn, so a frame between the clear and the next change could hide a clear that forgot the sum. I therefore finish with a gain of 20, a clear and a gain of 3 with no frame in between, and expect a sum of 3. This leaves a notice showing, so each pass of the loop begins with OpenOverlayCounters. Otherwise the old deadline could look as if it were still ahead once the clock is set just below the wrap.

I run the sequences from 1000 and again from a little below 2^32 ms, so that the deadlines fall beyond the wrap. The deadlines are compared as signed differences, and the new cases should hold that property for kept and renewed deadlines too. I check only what is drawn and the sum, not StatusShown or StatusUntil. How a clear is carried out inside the overlay is its own affair, and a test tied to those variables would break without any visible fault.

Finally, a short test puts both notices up and clears one at a time. After ClearStatusMessage the status is empty and "+10" still shows, and after ClearEnergyChange the renewed "Taken" stays while the energy text is gone. DrawStatusLines draws both notices, so a clear that reached too far is an easy slip. The comment at the head of the file lists what the tests cover, so it gains a mention of these calls. No game code changes.

@@ -1,6 +1,7 @@
 // The overlay: its frame order, the status line's and the energy notice's
 // deadlines on the virtual clock (also across the 32-bit wrap of the
-// millisecond count), the power rows cycling to available rows with their
+// millisecond count), the calls that keep, renew or end them early, the
+// power rows cycling to available rows with their
 // wraps, the countdown, the barrier warning, the target's life without a
 // known maximum, the selected object's countdown, the object shown once the
 // chosen one leaves, and the life head's bands.
@@ -99,6 +100,18 @@
         calls_.clear();
         DrawStatusLines();
     }
+    // The status line and the energy notice as a frame at `ms` draws them,
+    // empty when it draws none.
+    std::string StatusAt(uint64_t ms) {
+        SetMs(ms);
+        StatusOnly();
+        return TextAt(16, kB - 80);
+    }
+    std::string EnergyAt(uint64_t ms) {
+        SetMs(ms);
+        StatusOnly();
+        return TextAt(16, kB - 100);
+    }
 
     std::vector<CharacterRecord> records_;
     std::vector<CharacterDef> defs_;
@@ -178,9 +191,7 @@
             bool shown;
         };
         for (Row r : {Row{0, true}, Row{4999, true}, Row{5000, false}, Row{4000, false}}) {
-            SetMs(start + r.after);
-            StatusOnly();
-            EXPECT_EQ(TextAt(16, kB - 80), r.shown ? "The door is locked" : "") << r.after;
+            EXPECT_EQ(StatusAt(start + r.after), r.shown ? "The door is locked" : "") << r.after;
         }
     }
 }
@@ -197,16 +208,63 @@
     // Its deadline compared alone would lie "ahead" again 2^31 ms later.
     SetMs(1000);
     ShowStatusMessage("Taken");
-    SetMs(7000);
-    StatusOnly();
-    SetMs(1000 + (uint64_t(1) << 31) + 6000);
-    StatusOnly();
-    EXPECT_EQ(TextAt(16, kB - 80), "");
+    EXPECT_EQ(StatusAt(7000), "");
+    EXPECT_EQ(StatusAt(1000 + (uint64_t(1) << 31) + 6000), "");
     // Never shown at all: nothing, whatever the clock.
     OpenOverlayCounters();
     SetMs(3000000000ull);
     StatusOnly();
     EXPECT_TRUE(Drawn().empty());
+}
+
+// ShowStatusMessageOnce keeps the deadline of the text on show; another
+// text, an ended one and ShowStatusMessage itself count 5000 ms anew.
+TEST_F(OverlayTest, ARepeatedStatusKeepsOrRenewsItsDeadline) {
+    struct Step {
+        uint64_t at;                // ms after the start
+        void (*show)(const char*);  // the call made, null: only a frame
+        const char* text;           // its text, and what the frame shows
+    };
+    const std::vector<Step> steps = {
+        {0, ShowStatusMessageOnce, "Locked"},      // until 5000
+        {3000, ShowStatusMessageOnce, "Locked"},   // on show: kept
+        {4999, nullptr, "Locked"},
+        {5000, nullptr, ""},
+        {5100, ShowStatusMessageOnce, "Locked"},   // ended: until 10100
+        {6000, ShowStatusMessageOnce, "Opened"},   // another text: until 11000
+        {10999, nullptr, "Opened"},
+        {11000, nullptr, ""},
+        {12000, ShowStatusMessageOnce, "Locked"},  // until 17000
+        {13000, ShowStatusMessage, "Locked"},      // renewed: until 18000
+        {17999, nullptr, "Locked"},
+        {18000, nullptr, ""},
+    };
+    for (uint64_t start : {uint64_t(1000), kWrapMs - 4000}) {
+        SCOPED_TRACE(start);
+        OpenOverlayCounters();
+        for (const Step& s : steps) {
+            SetMs(start + s.at);
+            if (s.show) s.show(s.text);
+            EXPECT_EQ(StatusAt(start + s.at), s.text) << s.at;
+        }
+    }
+}
+
+TEST_F(OverlayTest, AClearedStatusEndsAtOnce) {
+    for (uint64_t start : {uint64_t(1000), kWrapMs - 2000}) {
+        SCOPED_TRACE(start);
+        OpenOverlayCounters();
+        SetMs(start);
+        ShowStatusMessage("Taken");
+        EXPECT_EQ(StatusAt(start + 100), "Taken");
+        ClearStatusMessage();
+        EXPECT_EQ(StatusAt(start + 100), "");
+        EXPECT_EQ(StatusAt(start + 4999), "");
+        // No longer on show, the same text gets its full time again.
+        ShowStatusMessageOnce("Taken");
+        EXPECT_EQ(StatusAt(start + 9998), "Taken");
+        EXPECT_EQ(StatusAt(start + 9999), "");
+    }
 }
 
 TEST_F(OverlayTest, EnergyChangesAddUpFor3000Ms) {
@@ -256,6 +314,39 @@
     SetMs(1000 + 5000);
     ShowEnergyChange(-2);
     EXPECT_EQ(EnergyChangeSum, 5);
+}
+
+TEST_F(OverlayTest, AClearedEnergyChangeStartsFromZero) {
+    for (uint64_t start : {uint64_t(1000), kWrapMs - 2000}) {
+        SCOPED_TRACE(start);
+        OpenOverlayCounters();
+        SetMs(start);
+        ShowEnergyChange(40);
+        EXPECT_EQ(EnergyAt(start + 500), "+40");
+        ClearEnergyChange();
+        EXPECT_EQ(EnergyAt(start + 500), "");
+        ShowEnergyChange(-7);
+        EXPECT_EQ(EnergyChangeSum, -7);
+        EXPECT_EQ(EnergyAt(start + 3499), "-7");
+        EXPECT_EQ(EnergyAt(start + 3500), "");
+        // No frame drawn in between: the clear itself forgets the sum.
+        ShowEnergyChange(20);
+        ClearEnergyChange();
+        ShowEnergyChange(3);
+        EXPECT_EQ(EnergyChangeSum, 3);
+    }
+}
+
+TEST_F(OverlayTest, ClearingOneNoticeLeavesTheOther) {
+    ShowStatusMessage("Taken");
+    ShowEnergyChange(10);
+    ClearStatusMessage();
+    EXPECT_EQ(StatusAt(1500), "");
+    EXPECT_EQ(EnergyAt(1500), "+10");
+    ShowStatusMessage("Taken");
+    ClearEnergyChange();
+    EXPECT_EQ(StatusAt(2000), "Taken");
+    EXPECT_EQ(EnergyAt(2000), "");
 }
 
 // The name of the weapon row on show (x 201, B - 40) and of the spell row
